A problem in the statement log can currently become a problem for the code it logs. If the system refuses the background writer thread, constructing `StatementLog` throws, although the log can also work without that thread. If memory runs out while `Write` builds a line or adds it to the waiting ones, `std::bad_alloc` reaches the caller, whose statement may have succeeded.

In these cases the log should keep working. A refused thread should mean direct writing and one warning on standard error. A line that cannot be queued should still be written, after the waiting ones. A line that cannot be built should leave a short fixed line in its place.

`StatementLog` exists to observe statements, so its own trouble should stay out of their way. Two places break that today. The constructor assigns a new `std::jthread` to `flusher_` with nothing around it, and `Write` both formats into `line` and appends to `pending_` with nothing around either step. `std::jthread` throws `std::system_error` when the system has no thread to give, and a growing `std::string` throws `std::bad_alloc` when there is no memory. Both exceptions go straight to whoever constructs the log or calls `Write`.

The second case is the more misleading one. `Write` receives the elapsed time and the row count, so the statement has probably finished by then. An exception at that point tells the caller that something failed, when the only thing lost is a log line. A caller that reacts by repeating the work could run a successful statement twice.

For the constructor, the fallback already exists. `Write` checks `flusher_.joinable()` and, when it is false, hands the line to `log::WriteAll` directly, which is the mode used when there is no interval. If the `std::jthread` constructor throws, the assignment never happens and `flusher_` stays unjoinable, so catching `std::system_error` is enough to reach that mode. The change in behaviour should not be silent, because direct writing costs one write for each line. I therefore pass the reason from `e.what()` to `log::Warn`, which goes to standard error and not into the statement log. I catch only `std::system_error`: a memory shortage during construction is a different situation, and composing the warning needs memory itself.

In `Write`, the two allocations need different answers. If formatting fails, `line` may hold only part of the text, and that part has no newline, so writing it would run into the next line. A constant, `kLostLine`, takes its place. It is a `std::string_view` over a literal, so it needs no memory of its own. I let a view named `text` refer either to `line` or to that constant, and the rest of the function treats both in the same way. Simply dropping the line would be shorter, but then a reader of the log could not tell that a statement is missing.

If the append to `pending_` fails, the text itself is intact and only the queue cannot grow. Here I do not want to lose anything. `Flush` writes out what is waiting, and then `Write` sends `text` itself. This order keeps the thread's earlier lines ahead of the new one. The direct write has to hold `write_mu_`, because another thread may start a flush at the same moment and long writes could otherwise mix. `Flush` takes that mutex too, so I lock it only after `Flush` returns, and after the block that holds `pending_mu_` has ended. That respects the rule that `write_mu_` is taken first.

Suppose `pending_` holds 300 bytes and a line of 80 bytes arrives, but the string cannot grow. At present `pending_ += line` throws, the lock is released during unwinding, and the caller gets `std::bad_alloc` while the 80 bytes are lost. Afterwards, the 300 bytes are written first, the 80 bytes follow, and `Write` returns normally. If formatting is the step that fails, the log receives "statement line lost: out of memory" in place of that statement's line.

When nothing fails, `text` views exactly the contents of `line`, so the same bytes go to the descriptor or into `pending_`, and the `was_empty` and `full` decisions are made as before. The existing tests compare written lines with the result of `Format`, and those comparisons should still hold.

A test for the memory cases can replace the global `operator new` with one that fails on request. It should pin down that `Write` does not throw, that a line refused by the queue appears after the lines already waiting, and that a failed format yields the fixed line with its newline. The refused thread is harder to provoke portably. A process limit on threads could do it in a separate test program, which would then check that a line arrives without any call to `Flush`.

@@ -3,15 +3,23 @@
  * batches from a background thread. In batch mode Write appends to pending_, and Flush swaps that
  * buffer with writing_ and writes it out. pending_mu_ guards the shared text, while write_mu_ lets
  * one flush run at a time and is taken first. A negative descriptor turns logging off.
+ *
+ * A shortage of threads or memory must not fail the statement being logged: without a thread the
+ * lines are written directly, and a line that pending_ has no room for is written by its own thread.
  */
 #include "persistence/statement_log.hpp"
 
 #include <charconv>
+#include <new>
+#include <system_error>
 
 #include "frame/log.hpp"
 
 namespace folio::persistence {
 namespace {
+
+// Takes the place of a line that there was no memory to build. Being a constant, it needs none.
+constexpr std::string_view kLostLine = "statement line lost: out of memory\n";
 
 // Source places relative to src/ (or tests/), without the checkout's own path.
 std::string_view Place(const char* file) {
@@ -93,7 +101,13 @@
     : fd_(fd), flush_every_(flush_every) {
   // With no interval there is no thread, and Write then sends each line itself.
   if (fd_ >= 0 && flush_every_ > std::chrono::microseconds::zero()) {
-    flusher_ = std::jthread([this](const std::stop_token& stop) { FlushEvery(stop); });
+    try {
+      flusher_ = std::jthread([this](const std::stop_token& stop) { FlushEvery(stop); });
+    } catch (const std::system_error& e) {
+      // flusher_ stays unjoinable, so Write sends each line itself, as it does with no interval.
+      log::Warn(std::string("statement log: no writer thread, writing each line directly: ") +
+                e.what());
+    }
   }
 }
 
@@ -123,19 +137,37 @@
   // Reused by the thread's later lines, so that a line costs no allocation.
   thread_local std::string line;
   line.clear();
+  std::string_view text = kLostLine;
   // Formatted before the lock is taken, to keep the time under pending_mu_ short.
-  AppendLine(line, where, elapsed, rows, sql, error);
+  try {
+    AppendLine(line, where, elapsed, rows, sql, error);
+    text = line;
+  } catch (const std::bad_alloc&) {
+    // The line may be cut off anywhere, so text stays kLostLine.
+  }
   if (!flusher_.joinable()) {
-    log::WriteAll(fd_, line);
+    log::WriteAll(fd_, text);
     return;
   }
   bool was_empty = false;
   bool full = false;
+  bool queued = true;
   {
     std::lock_guard lock(pending_mu_);
     was_empty = pending_.empty();
-    pending_ += line;
+    try {
+      pending_ += text;
+    } catch (const std::bad_alloc&) {
+      queued = false;
+    }
     full = pending_.size() >= kMaxPending;
+  }
+  if (!queued) {
+    // The waiting lines go first, so that this thread's lines keep their order.
+    Flush();
+    std::lock_guard write_lock(write_mu_);
+    log::WriteAll(fd_, text);
+    return;
   }
   // The thread that fills the buffer writes it out itself, which slows callers down when lines
   // come faster than the flusher takes them.
